When a config file or command line holds several bad numbers, the server stops at the first, so the user mends them one start at a time. Some messages do not even say which setting is wrong, for example "lifetimes must be at least one second". A file value too large for its field is silently cut down to another number, and impossible port numbers are accepted. Please report all refused settings together in one error, each by its key and with what it allows, using uniform wording for limits. Ports must be from 0 to 65535. Other existing limits stay as they are.

Finish applies the config file and then runs a long row of if statements, each of which throws a std::runtime_error. The first failing condition ends the function, so a user with three mistakes learns about them in three separate starts. The same holds one step earlier, because fromToml throws as soon as a value in the file is of the wrong kind.

Some of the messages are also weak. The condition on ticketTtlSeconds, realtimeTtlSeconds and socialTokenTtlSeconds gives "lifetimes must be at least one second", which names none of the three keys. The condition on httpThreads, ioThreads, queueLimit and maxConnections prints a sentence about all four settings, so the user has to compare each with its own value. The two timeouts share a message in the same way.

The more serious fault is in the number branch of fromToml. It reads an int64_t and stores static_cast<T>(*v), and several fields, such as backendPort, are plain int. If the file sets backend.port to 4294975766, which is 8470 plus 2 to the power of 32, the field becomes 8470 and nothing complains. If backend.threads is 4294967296, the field becomes 0, which means an automatic choice. No check in Finish can notice this, because by then the original number is gone.

Ports have no check at all. A backend.port of 70000 fits an int and passes every condition in Finish, although no TCP or UDP port has that number. What happens next depends on the code that binds the socket, and it is probably either an unclear bind error or a different port. The range 0 to 65535 is right for all four port settings, since their help texts say that 0 picks a free port.

The common cause is that a limit lives far from the setting it belongs to. Defs already ties a key to its help text and field, while the limit stands in Finish as a condition on a field with the key repeated by hand in a string. fromToml has the key and the raw value but not the limit, so it cannot refuse a number before narrowing it. Someone who adds a number to the table gets no reminder that it has no limit.

I therefore put the limits into the table. A small Limits struct holds the least and the most allowed value, both inclusive, and is open at both ends by default. Setting takes it as a last argument with a default, so the entries for text and switches stay as they are. An entry such as rooms.max_clients then ends in {1, 4095}, and one with only a lower bound ends in {1}. The key, help text, field and limit stand together, and the generated message cannot name the wrong key.

Another way would be to keep the conditions in Finish and replace each throw with an append to a list. That would report several problems, but the combined conditions would still have to be taken apart by hand and the narrowing fault would remain. CLI11 validators on the options would not suffice either, because values from the file never pass through the command-line parser. The check has to apply to the final fields, whatever source they came from.

LimitProblem does the comparison and builds the text. It takes the field's type as a template parameter and tightens the declared limits to what that type can hold. If an upper limit was declared, the message is "must be from A to B". Otherwise it is "must be at least A" or "must be at most B", depending on which side the value missed. This avoids telling someone who wrote -1 for backend.threads that the setting goes up to 2147483647, which is true but no help.

fromToml now returns its message instead of throwing, and an empty string means success. For a number it calls LimitProblem on the int64_t value and narrows only after that succeeds. A refused value is not stored, so the field keeps its earlier value, and the later check does not report the same setting a second time. The messages about a wrong kind, such as "setting backend.port must be a whole number", keep their wording.

The new function in Def, check, judges the field as it finally stands. It is needed besides fromToml because a flag writes directly into the field. It returns an empty string for text and switches. A flag still beats the file, and a bad file value hidden by a flag is still passed over, because the test of opt->count() comes before fromToml is called.

Finish collects the messages and throws once at the end, joined by "; ". Take a file with rooms.max_clients = 5000 and rooms.sign_in_seconds = 0. Today the error is "rooms.max_clients must be from 1 to 4095", and the second mistake appears only after the first is mended. With the change the error is "rooms.max_clients must be from 1 to 4095; rooms.sign_in_seconds must be at least 1". The backend.port of 4294975766 from above gives "backend.port must be from 0 to 65535".

The rule that backend.tls_cert and backend.tls_key are set together concerns two fields, so it does not fit a table of single settings and stays in Finish, where it adds to the same list. If the file gives the certificate path as a number, the user sees both the message about its kind and the one about the pair. The second follows from the first, but it does not mislead enough to justify a special case. A file that cannot be parsed still throws at once, because there are no values to judge.

Callers see the same exception type from Finish, and for a single mistake with a declared range the text is mostly unchanged. A few texts do change: "must not be negative" and "must be 0 or more" become "must be at least 0", the note "(normal)" disappears from the rooms.shard_priority message, and the grouped messages become one per setting. services/main.cpp calls Finish for its subcommands and probably prints the message as it is, so a longer line should do no harm. Other settings with no limit today, such as backend.start_coins, get none, since inventing one could refuse a configuration that works.

Tests should pin the boundaries as well as the joined message. For rooms.max_clients, 1 and 4095 pass while 0 and 4096 fail, and for a port, 0 and 65535 pass while -1 and 65536 fail. A file with two bad numbers should give one error containing both keys. A file value of 4294975766 for backend.port must throw, and a valid --backend-port flag beside that same file must succeed. A value of the wrong kind in the file together with a flag's value out of range should also be reported in one error, since the two come from different steps of Finish.

@@ -1,8 +1,9 @@
 /*
  * Gathers the servers' settings from defaults, a TOML file and command-line flags, then checks
- * them. Defs is the single table that ties each key to its help text and field; AddOptions makes
- * flags from it, and Finish reads the file through it. The order is AddOptions, then the parsing
- * of the command line, then Finish, which must see which flags were given. RequireSecrets is a
+ * them. Defs is the single table that ties each key to its help text, field and limits; AddOptions
+ * makes flags from it, and Finish reads the file and checks the values through it. The order is
+ * AddOptions, then the parsing of the command line, then Finish, which must see which flags were
+ * given and reports all the values it refuses in one error. RequireSecrets is a
  * separate step that takes the services to be run, and HttpOptions converts the checked values for
  * an HttpService.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -31,20 +33,44 @@
 
 namespace {
 
-// One setting with its field's type hidden behind two functions, so that texts, switches and
+// One setting with its field's type hidden behind three functions, so that texts, switches and
 // numbers can share one list.
 struct Def {
     const char* key;   // section.name in the config file
     const char* help;
     std::function<CLI::Option*(CLI::App&, const std::string& flag)> add;
-    std::function<void(const toml::node&)> fromToml;
+    // These two return a message for the user, or an empty text when there is nothing to refuse.
+    std::function<std::string(const toml::node&)> fromToml;
+    std::function<std::string()> check;  // judges the field as it stands, whatever source it came from
 };
 
-// Both functions keep a reference to the field, so the ServerSettings object must stay where it is
-// for as long as they or the CLI options made by them are in use. The key and help pointers are
-// kept as they are, which suits string literals.
+// The values a number may take, both ends included. {1} means at least 1, {0, 99} from 0 to 99,
+// and {} whatever the field can hold.
+struct Limits {
+    int64_t least = std::numeric_limits<int64_t>::min();
+    int64_t most = std::numeric_limits<int64_t>::max();
+};
+
+// Says what is wrong with a value meant for a field of type T, or gives an empty text when it is
+// allowed. The limits are tightened to what T can hold, so a value that passes can be narrowed to
+// T without changing.
 template <class T>
-Def Setting(const char* key, const char* help, T& field) {
+std::string LimitProblem(const char* key, int64_t value, const Limits& limits) {
+    const int64_t least = std::max<int64_t>(limits.least, std::numeric_limits<T>::min());
+    const int64_t most = std::min<int64_t>(limits.most, std::numeric_limits<T>::max());
+    if (value >= least && value <= most) return {};
+    if (limits.most != std::numeric_limits<int64_t>::max())
+        return fmt::format("{} must be from {} to {}", key, least, most);
+    // Without an upper limit of its own, the setting is explained by the end that was missed.
+    if (value < least) return fmt::format("{} must be at least {}", key, least);
+    return fmt::format("{} must be at most {}", key, most);
+}
+
+// All three functions keep a reference to the field, so the ServerSettings object must stay where
+// it is for as long as they or the CLI options made by them are in use. The key and help pointers
+// are kept as they are, which suits string literals. The limits matter to numbers only.
+template <class T>
+Def Setting(const char* key, const char* help, T& field, Limits limits = {}) {
     Def d;
     d.key = key;
     d.help = help;
@@ -58,21 +84,33 @@
             return app.add_option(flag, field, help)->capture_default_str();
         }
     };
-    // Writes the file's value into the field, or throws with the key in the message when toml++
-    // cannot give it as the kind the field needs.
-    d.fromToml = [&field, key](const toml::node& n) {
+    // Writes the file's value into the field. When toml++ cannot give it as the kind the field
+    // needs, or a number is outside its limits, the field is left alone and the message returned.
+    d.fromToml = [=, &field](const toml::node& n) -> std::string {
         if constexpr (std::is_same_v<T, std::string>) {
             auto v = n.value<std::string>();
-            if (!v) throw std::runtime_error(fmt::format("setting {} must be text", key));
+            if (!v) return fmt::format("setting {} must be text", key);
             field = *v;
         } else if constexpr (std::is_same_v<T, bool>) {
             auto v = n.value<bool>();
-            if (!v) throw std::runtime_error(fmt::format("setting {} must be true or false", key));
+            if (!v) return fmt::format("setting {} must be true or false", key);
             field = *v;
         } else {
             auto v = n.value<int64_t>();
-            if (!v) throw std::runtime_error(fmt::format("setting {} must be a whole number", key));
+            if (!v) return fmt::format("setting {} must be a whole number", key);
+            // Judged before it is narrowed: afterwards a number too large for the field could look
+            // like a valid one.
+            auto problem = LimitProblem<T>(key, *v, limits);
+            if (!problem.empty()) return problem;
             field = static_cast<T>(*v);
+        }
+        return {};
+    };
+    d.check = [=, &field]() -> std::string {
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+            return {};
+        } else {
+            return LimitProblem<T>(key, field, limits);
         }
     };
     return d;
@@ -87,9 +125,9 @@
     return f;
 }
 
-// A new setting needs one line here to get both its flag and its file key. The list is built anew
-// on each call and refers to the fields of the given s. Limits named in the help texts are not
-// enforced here but in Finish.
+// A new setting needs one line here to get its flag, its file key and, for a number, its limits.
+// The list is built anew on each call and refers to the fields of the given s. The limits at the
+// end of an entry are enforced by Finish, not while the command line is parsed.
 std::vector<Def> Defs(ServerSettings& s) {
     return {
         Setting("dev", "development mode: generate missing secrets (never for production)", s.dev),
@@ -97,26 +135,27 @@
         Setting("content_dir", "directory holding characters.json and backend/ seed data", s.contentDir),
         Setting("log_level", "trace, debug, info, warn, error", s.logLevel),
         Setting("backend.host", "backend listening address", s.backendHost),
-        Setting("backend.port", "backend port (0 picks a free one)", s.backendPort),
+        Setting("backend.port", "backend port (0 picks a free one)", s.backendPort, {0, 65535}),
         Setting("backend.tls_cert", "PEM certificate: serve HTTPS when set", s.tlsCert),
         Setting("backend.tls_key", "PEM private key of the certificate", s.tlsKey),
         Setting("backend.threads", "worker threads for requests (0: as many as the store serves at once)",
-                s.httpThreads),
+                s.httpThreads, {0}),
         Setting("backend.io_threads", "threads that read and write the connections (0: half the hardware threads, 2 to 8)",
-                s.ioThreads),
-        Setting("backend.queue_limit", "requests that may wait for a worker; past it 503 with Retry-After", s.queueLimit),
+                s.ioThreads, {0}),
+        Setting("backend.queue_limit", "requests that may wait for a worker; past it 503 with Retry-After",
+                s.queueLimit, {0}),
         Setting("backend.header_timeout_seconds", "time for a request's header (from connecting or its first byte)",
-                s.headerTimeoutSeconds),
+                s.headerTimeoutSeconds, {1}),
         Setting("backend.idle_timeout_seconds", "keep-alive: how long a connection may wait for its next request",
-                s.idleTimeoutSeconds),
+                s.idleTimeoutSeconds, {1}),
         Setting("backend.min_body_bytes_per_second", "slowest request body accepted once the header timeout is over",
-                s.minBodyBytesPerSecond),
+                s.minBodyBytesPerSecond, {0}),
         Setting("backend.max_connections", "open connections; past it the longest idle one is closed",
-                s.maxConnections),
-        Setting("backend.max_body_bytes", "largest request body accepted", s.maxBodyBytes),
-        Setting("backend.ticket_ttl_seconds", "lifetime of a session ticket", s.ticketTtlSeconds),
+                s.maxConnections, {1}),
+        Setting("backend.max_body_bytes", "largest request body accepted", s.maxBodyBytes, {1024}),
+        Setting("backend.ticket_ttl_seconds", "lifetime of a session ticket", s.ticketTtlSeconds, {1}),
         Setting("backend.title_id", "the game's title id that social logins must name", s.titleId),
-        Setting("backend.add_coin_cap", "largest value one addCoin call may add", s.addCoinCap),
+        Setting("backend.add_coin_cap", "largest value one addCoin call may add", s.addCoinCap, {1}),
         Setting("backend.start_coins", "coins of a new account", s.startCoins),
         Setting("backend.custom_id_min_length", "shortest custom id accepted (it is the credential)",
                 s.customIdMinLength),
@@ -132,25 +171,27 @@
         Setting("realtime.app_id", "the room service's application id", s.realtimeAppId),
         Setting("realtime.token_secret", "secret that signs realtime tokens (shared with the room service)",
                 s.realtimeSecret),
-        Setting("realtime.token_ttl_seconds", "lifetime of a realtime token", s.realtimeTtlSeconds),
+        Setting("realtime.token_ttl_seconds", "lifetime of a realtime token", s.realtimeTtlSeconds, {1}),
         Setting("rooms.host", "room service listening address (UDP and its HTTP port)", s.roomsHost),
-        Setting("rooms.port", "room service UDP port (0 picks a free one)", s.roomsPort),
+        Setting("rooms.port", "room service UDP port (0 picks a free one)", s.roomsPort, {0, 65535}),
         Setting("rooms.http_port", "room service HTTP port for /healthz and /metrics (0 picks a free one)",
-                s.roomsHttpPort),
-        Setting("rooms.max_clients", "connections one room server holds (at most 4095)", s.roomsMaxClients),
+                s.roomsHttpPort, {0, 65535}),
+        Setting("rooms.max_clients", "connections one room server holds (at most 4095)", s.roomsMaxClients, {1, 4095}),
         Setting("rooms.game_version", "the game version a client must sign in with", s.roomsGameVersion),
-        Setting("rooms.sign_in_seconds", "time a new connection has to sign in", s.roomsSignInSeconds),
-        Setting("rooms.peer_timeout_ms", "a client silent this long is dropped", s.roomsPeerTimeoutMs),
+        Setting("rooms.sign_in_seconds", "time a new connection has to sign in", s.roomsSignInSeconds, {1}),
+        Setting("rooms.peer_timeout_ms", "a client silent this long is dropped", s.roomsPeerTimeoutMs, {100, 600000}),
         Setting("rooms.max_messages_per_second", "messages a client may send in any second; past it, it is dropped",
-                s.roomsMaxMessagesPerSecond),
+                s.roomsMaxMessagesPerSecond, {1}),
         Setting("rooms.max_objects_per_client", "networked objects one client may hold in its room",
-                s.roomsMaxObjectsPerClient),
+                s.roomsMaxObjectsPerClient, {1}),
+        // 0 asks for an automatic choice, whereas rooms.max_shards, the upper limit of that choice,
+        // starts at 1.
         Setting("rooms.shards", "room hosts (threads) of one room server; 0: one, or with a directory the cores",
-                s.roomsShards),
-        Setting("rooms.max_shards", "most room hosts an automatic rooms.shards picks", s.roomsMaxShards),
+                s.roomsShards, {0, 256}),
+        Setting("rooms.max_shards", "most room hosts an automatic rooms.shards picks", s.roomsMaxShards, {1, 256}),
         Setting("rooms.shard_priority",
                 "0: the shards' threads run at normal priority; 1-99: realtime (SCHED_FIFO) at that priority",
-                s.roomsShardPriority),
+                s.roomsShardPriority, {0, 99}),
         Setting("rooms.public_host", "the address clients reach this room server at (default rooms.host)",
                 s.roomsPublicHost),
         Setting("rooms.directory", "Redis host:port of the room servers' directory; empty: one room server",
@@ -158,12 +199,12 @@
         Setting("rooms.directory_password", "the directory's Redis password, if it asks for one",
                 s.roomsDirectoryPassword),
         Setting("rooms.directory_heartbeat_ms", "how often a room server renews its directory entry",
-                s.roomsDirectoryHeartbeatMs),
+                s.roomsDirectoryHeartbeatMs, {50, 60000}),
         Setting("rooms.directory_stale_seconds", "how long matchmaking places by its last read when Redis is away",
-                s.roomsDirectoryStaleSeconds),
+                s.roomsDirectoryStaleSeconds, {0}),
         Setting("social_dev.host", "social-dev listening address", s.socialDevHost),
-        Setting("social_dev.port", "social-dev port (0 picks a free one)", s.socialDevPort),
-        Setting("social_dev.token_ttl_seconds", "lifetime of a social-dev access token", s.socialTokenTtlSeconds),
+        Setting("social_dev.port", "social-dev port (0 picks a free one)", s.socialDevPort, {0, 65535}),
+        Setting("social_dev.token_ttl_seconds", "lifetime of a social-dev access token", s.socialTokenTtlSeconds, {1}),
     };
 }
 
@@ -191,8 +232,14 @@
 
 // Call after the command line is parsed. A flag beats the file and the file beats the default;
 // after that, empty paths are filled in and the final values are checked, whatever source they
-// came from. The first value out of range throws a runtime_error that names its setting.
+// came from. All refused values, of the wrong kind or out of range, end up in one runtime_error
+// that names their settings, with "; " between the messages. A file that cannot be read at all
+// throws at once.
 void ServerSettings::Finish(CLI::App& app) {
+    std::vector<std::string> problems;
+    auto note = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems.push_back(problem);
+    };
     if (!configFile.empty()) {
         toml::table table;
         try {
@@ -209,7 +256,7 @@
             // Counts how often the flag was given, not whether it changed anything: a flag that
             // repeats the default still beats the file.
             if (opt && opt->count() > 0) continue;  // the flag wins
-            d.fromToml(*n);
+            note(d.fromToml(*n));
         }
     }
     // An empty variable counts as unset. With HOME=/home/me and no XDG_DATA_HOME this gives
@@ -226,37 +273,14 @@
     if (storage.sqlitePath.empty()) storage.sqlitePath = dataDir + "/backend.sqlite";
     // True when exactly one of the two is empty. HttpService looks only at the certificate to turn
     // TLS on, so a missing key is caught here with a clearer message.
-    if (tlsCert.empty() != tlsKey.empty())
-        throw std::runtime_error("backend.tls_cert and backend.tls_key must be set together");
-    if (maxBodyBytes < 1024) throw std::runtime_error("backend.max_body_bytes must be at least 1024");
-    if (ticketTtlSeconds < 1 || realtimeTtlSeconds < 1 || socialTokenTtlSeconds < 1)
-        throw std::runtime_error("lifetimes must be at least one second");
-    if (addCoinCap < 1) throw std::runtime_error("backend.add_coin_cap must be at least 1");
-    if (roomsMaxClients < 1 || roomsMaxClients > 4095)
-        throw std::runtime_error("rooms.max_clients must be from 1 to 4095");
-    if (roomsSignInSeconds < 1) throw std::runtime_error("rooms.sign_in_seconds must be at least 1");
-    if (roomsPeerTimeoutMs < 100 || roomsPeerTimeoutMs > 600000)
-        throw std::runtime_error("rooms.peer_timeout_ms must be from 100 to 600000");
-    if (roomsMaxMessagesPerSecond < 1) throw std::runtime_error("rooms.max_messages_per_second must be at least 1");
-    // 0 is allowed and means an automatic choice, whereas rooms.max_shards, the upper limit of
-    // that choice, starts at 1.
-    if (roomsShards < 0 || roomsShards > 256) throw std::runtime_error("rooms.shards must be from 0 to 256");
-    if (roomsMaxShards < 1 || roomsMaxShards > 256) throw std::runtime_error("rooms.max_shards must be from 1 to 256");
-    if (roomsShardPriority < 0 || roomsShardPriority > 99)
-        throw std::runtime_error("rooms.shard_priority must be from 0 (normal) to 99");
-    if (roomsDirectoryHeartbeatMs < 50 || roomsDirectoryHeartbeatMs > 60000)
-        throw std::runtime_error("rooms.directory_heartbeat_ms must be from 50 to 60000");
-    if (roomsDirectoryStaleSeconds < 0) throw std::runtime_error("rooms.directory_stale_seconds must not be negative");
-    if (roomsMaxObjectsPerClient < 1) throw std::runtime_error("rooms.max_objects_per_client must be at least 1");
-    // Zero is a valid value for the first three; for the two thread counts it asks for an
-    // automatic number.
-    if (httpThreads < 0 || ioThreads < 0 || queueLimit < 0 || maxConnections < 1)
-        throw std::runtime_error(
-            "backend.threads, backend.io_threads and backend.queue_limit must be 0 or more, backend.max_connections "
-            "at least 1");
-    if (headerTimeoutSeconds < 1 || idleTimeoutSeconds < 1)
-        throw std::runtime_error("backend.header_timeout_seconds and backend.idle_timeout_seconds must be at least 1");
-    if (minBodyBytesPerSecond < 0) throw std::runtime_error("backend.min_body_bytes_per_second must be 0 or more");
+    if (tlsCert.empty() != tlsKey.empty()) note("backend.tls_cert and backend.tls_key must be set together");
+    // A number refused in the file was not stored, so it is not reported a second time here.
+    for (auto& d : Defs(*this)) note(d.check());
+    if (!problems.empty()) {
+        std::string text;
+        for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+        throw std::runtime_error(text);
+    }
 }
 
 // Fills in only what the settings share for HTTP. Host, port, handler threads and the TLS files
